In echo mode, moving an entry into a directory that does not exist is answered as a success, although the real move would fail. The /E output and exit status then promise something the run without /E cannot do. Such a move should fail with error 3, as creating a directory under a missing parent already does, and the picture should stay unchanged.

`move` splits both paths, compares the two directories into `samedir`, and then asks one question about the destination: whether `lookup(to, &dst)` finds another entry there. If nothing is found, the move is treated as possible. A missing destination directory also makes that lookup find nothing, so "the name is free" and "there is nowhere to put the name" look the same. The contract in `runfs.h` says each change in echo mode answers as the platform's call would have, with 2 or 3 when what is named does not exist, so this case breaks it.

`echomkdir` already handles the same situation. It looks up the parent, requires `PLAT_ATTR_DIRECTORY` on it, and fails with `PLAT_ERR_PATH_NOT_FOUND` otherwise, skipping the look when `dirlen` is 2 or less because that is a drive root. I want `move` to apply exactly this rule, so I put it in a small helper, `dirthere`, and let both functions call it. Copying the condition into `move` would also work, but the two could then drift apart. Asking the platform directly would be wrong, because a directory created earlier in the same echo run exists only in the picture. `lookup` sees the picture and the disk together.

Take `C:\a\x.txt` moved to `C:\no\x.txt`, where `C:\a\x.txt` exists and `C:\no` does not. Today `samedir` is 0, the lookup of the destination finds nothing, no error is raised, and the move is recorded and reported as done. With the check, `dirthere` looks up `C:\no`, finds nothing, and `move` returns -1 with last error 3 before anything is recorded. For a destination of `C:\x.txt`, `todir` is 2, so `dirthere` returns 1 without a look and the move goes on as it does now.

When `samedir` is true I skip the check. The source has been found in that directory, so the directory exists, and a plain rename costs no extra look. A destination whose parent is a file also fails with 3, because the helper requires the directory attribute. That matches what `echomkdir` answers today, and the platform probably gives the same number. The 183 for a taken destination is unaffected, since a name can only be taken in a directory that exists. `replace` probably hands its work to `move`, so it should report the missing directory too; that is worth confirming in a test.

A test should pin down that a move into a missing directory returns -1 with error 3 and that the source is still found afterwards. It should also create a directory through `mkdirlike` in echo mode and then move a file into it successfully, which shows that the check respects the picture. A move to a drive root and a rename within one directory should still succeed. Finally, `mkdirlike` under a missing parent should still give 3, because `echomkdir` now relies on the shared helper.

@@ -134,6 +134,18 @@
     return -1;
 }
 
+// Whether path[0..dirlen) is a directory as the run sees it: on disk and
+// not taken away, or made by the run. A drive's root ("X:") is taken to be
+// there without a look.
+int dirthere(const char *path, size_t dirlen) {
+    if (dirlen <= 2)
+        return 1;
+    PlatEntry e;
+    Joined dir;
+    return lookup(dir.text(path, dirlen, nullptr), &e) &&
+           (e.attrib & PLAT_ATTR_DIRECTORY) != 0;
+}
+
 // A new directory of the picture: as mkdir would fail, or made.
 int echomkdir(const char *path) {
     if (!inpicture(path))
@@ -145,9 +157,7 @@
     const char *final;
     if (splitlast(path, &dirlen, &final) != 0)
         return fail(PLAT_ERR_PATH_NOT_FOUND);
-    Joined dir;
-    if (dirlen > 2 &&
-        (!lookup(dir.text(path, dirlen, nullptr), &e) || !(e.attrib & PLAT_ATTR_DIRECTORY)))
+    if (!dirthere(path, dirlen))
         return fail(PLAT_ERR_PATH_NOT_FOUND);
     Shown s;
     s.attrib = PLAT_ATTR_DIRECTORY;
@@ -296,6 +306,10 @@
     if (splitlast(from, &fromdir, &fromname) != 0 || splitlast(to, &todir, &toname) != 0)
         return fail(PLAT_ERR_FILE_NOT_FOUND);
     int samedir = foldeq(from, fromdir, to, todir);
+    // Never into a directory that is not there; the source's own is, since
+    // the source was found in it.
+    if (!samedir && !dirthere(to, todir))
+        return fail(PLAT_ERR_PATH_NOT_FOUND);
     // Never onto another entry; a change of letter case respells the same.
     if (lookup(to, &dst) && !(samedir && std::strcmp(dst.name, src.name) == 0))
         return fail(PLAT_ERR_ALREADY_EXISTS);
